Failures while reading or replacing a file are not reported the way callers are promised.

- `ReadWholeFile` should throw `EFileError` "Cannot open file <name>" when a read fails after the file was opened, for example when the name is a folder. Today its check for that never fires.
- `ReplaceFile` can throw "Cannot write file" after the new file has already taken the target's place, so a caller believes that the old contents are still there.

An exception from `ReplaceFile` should mean that the target is untouched. If only the folder sync fails after the replacement, a line on stderr is enough, and a file system that cannot sync folders should cause no complaint.

Both helpers make a promise about failure that their code does not keep. `ReadWholeFile` is meant to end in `EFileError` whenever the file cannot be opened or read, and an `EFileError` from `ReplaceFile` is meant to tell the caller that the target is as it was. The successful paths are fine, so I want to correct what happens when a system call fails and leave the rest alone.

In `ReadWholeFile`, the contents are collected through a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream's buffer directly and never set the state bits of the `std::ifstream` itself. The following `if (in.bad())` therefore tests a bit that nothing in this function has had a chance to set. It looks like handling for read errors, but it is dead code.

What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. A library that treats the error as the end of the input would hand back a shortened string as if it were the whole file. `EFileError` is the type that main is documented to catch and show, so the first outcome probably bypasses the normal message. The second one passes damaged data on to a parser.

A simple example is `ReadWholeFile("tavixm.bmp")` where `tavixm.bmp` is a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` does not throw, and the first read then fails with `EISDIR`. Under libstdc++ the caller gets `std::ios_base::failure`. With the new code, `open` also succeeds, `read` returns -1, `ReadAll` returns false, and the caller gets `EFileError` with "Cannot open file tavixm.bmp".

I considered keeping the stream and calling `in.read` in a loop, because that function does set `badbit` when the buffer throws. It would still rely on the library's buffer reporting the error at all. A plain `read` loop reports it directly, and this unit already uses `open`, `close` and `errno`. `ReadAll` retries on `EINTR`, treats any other negative result as a failure and takes zero as the end of the file. An empty file therefore still gives an empty string, and binary bytes pass through unchanged. With the stream gone, `<fstream>` and `<iterator>` have no use left here.

In `ReplaceFile` the problem is one of order. `SyncFolder` opens the folder itself, and it is called only after `std::rename` has succeeded. If that `open` or the `fsync` fails, the function throws "Cannot write file" although the target already holds the new bytes. Take a target `saves/a.dat` in a folder with mode 0300, written by an ordinary user. The temporary file can be created and renamed there, but the folder cannot be opened for reading. Today the caller gets "Cannot write file saves/a.dat: Permission denied", and `a.dat` has been replaced all the same.

The opening can move in front of the rename, because nothing about it depends on the rename having happened. In the same example the message stays the same, but the temporary file is unlinked and `a.dat` keeps its old contents. Simply ignoring an unreadable folder would be another option. I prefer to refuse, because the caller already gets an error in this case and refusing costs nothing while the old file is still in place. The hook should then run only when the folder is open as well, since it stands for the moment just before the replacement.

A failing `fsync` on the folder can only be noticed after the rename, and by then an exception would be untrue. The temporary file was flushed before it was renamed, so the new contents are complete. What remains uncertain is whether the new directory entry would survive a sudden power loss. Undoing the rename would need a second copy of the old file and another rename that can fail too. I therefore report this case on stderr in the `tavix:` style and return normally. `EINVAL` is the usual answer from a file system that does not support syncing a folder, so `SyncFolder` counts it as done.

Some details need care. The reason text has to be taken from `errno` before `close` and `unlink` run, because either may overwrite it. The folder descriptor must be closed on the failing rename as well as at the end. `FolderOf` is evaluated before `FillTemporary`, so that no string work comes between a failed write and the reading of `errno`.

A test for reading should pass a directory name and expect `EFileError` with the exact text, next to an empty file and one with zero bytes in it. For replacing, a folder with mode 0300 should give the exception, the old contents and no leftover temporary file. That test has to be skipped for root, who is not bound by the mode. The `fsync` outcomes are hard to provoke without a special file system, so they probably have to rest on review.

@@ -17,9 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +35,18 @@
   stopRequested = 1;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+}
+
+// Appends the rest of the file to `bytes`; false when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(block, size_t(got));
+  }
 }
 
 std::string ProgramFolder() {
@@ -143,10 +153,13 @@
 bool StopRequested() { return stopRequested != 0; }
 
 std::string ReadWholeFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EFileError("Cannot open file " + fileName);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFileError("Cannot open file " + fileName);
+  const int fd = open(fileName.c_str(), O_RDONLY);
+  if (fd < 0) throw EFileError("Cannot open file " + fileName);
+  std::string bytes;
+  // A folder opens like a file; only reading it fails.
+  const bool whole = ReadAll(fd, bytes);
+  close(fd);
+  if (!whole) throw EFileError("Cannot open file " + fileName);
   return bytes;
 }
 
@@ -175,12 +188,9 @@
   return true;
 }
 
-bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
-}
+// Flushes the folder's entries to disk. A file system that cannot sync a
+// folder answers EINVAL; there is nothing more to do on it.
+bool SyncFolder(int folderFd) { return fsync(folderFd) == 0 || errno == EINVAL; }
 
 // The temporary file starts private; the file gets the usual mode.
 bool OpenUpMode(int fd) {
@@ -206,12 +216,24 @@
   std::string temporary = fileName + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw EFileError("Cannot create file " + fileName);
+  const std::string folder = FolderOf(fileName);
   const bool filled = FillTemporary(fd, data, size);
-  if (filled && replaceHook) replaceHook(temporary);
-  if (!filled || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  // Opened before the rename: a folder that cannot be opened for the sync is
+  // refused while the target is still as it was.
+  const int folderFd = filled ? open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+  const bool ready = folderFd >= 0;
+  if (ready && replaceHook) replaceHook(temporary);
+  if (!ready || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
+    if (ready) close(folderFd);
     unlink(temporary.c_str());
     throw EFileError("Cannot write file " + fileName + ": " + reason);
   }
-  if (!SyncFolder(FolderOf(fileName))) throw EFileError("Cannot write file " + fileName + ": " + std::strerror(errno));
-}
+  // The new file is complete and in place now, so a failed sync is no failed
+  // write: an exception would tell the caller that the old file is still there.
+  if (!SyncFolder(folderFd)) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "tavix: cannot sync the folder " << folder << ": " << reason << "\n";
+  }
+  close(folderFd);
+}
